When a diagonal stands at a non-zero applied angle, typing a new X1 or Y1 or reversing an axis is ignored by the next turn, which still measures from the old exact point. The line gets the wrong length or collapses. Turning should respect the coordinates shown, without losing sub-unit precision.

When the sine of `AppliedAngle` is not zero, `turnDiagonal` takes point 1 from `FineCoord` and point 2 from `Coord`. That is right as long as both describe the same line. However, `setCoordinate` and the axis reversals touch `Coord` only, and the editor calls them on the current material. After either one, `FineCoord` can still hold the previous place of point 1, so the radius is measured between a stale point and a current one.

Take a diagonal with `Coord` (10, 0) to (0, 0), `FineCoord` (1000, 0) and an applied angle of 90. Reversing the X axis gives (0, 0) to (10, 0). Turning to 180 now computes x1 = 10 and x2 = 10, so the radius is 0 and both ends land on (10, 0). With the new lines, `FineCoord[1]` is 1000 hundredths away from `Coord[1]`, so x1 is 0, the radius is 10 and point 1 lands on (10, -10). If X1 is typed as 20 instead, the same turn puts point 1 at (0, -10) today and at (0, -20) afterwards.

I could write `FineCoord` in `setCoordinate` and the reversals, but the header states that `setCoordinate` does not touch it, so I settle the question where the value is read. Reading `Coord` alone would be simpler, but it would bring rounding into every turn: at 45 degrees a radius of 10 gives 707 hundredths against a whole 7, and that fraction has to survive. I therefore decide per axis: `FineCoord` counts while it lies within 50 hundredths of `Coord`, and otherwise the whole unit does.

I compare the distance rather than rounding again, because halves go to the even neighbour. 250 is shown as 2, but after a move by one unit 350 would round to 4 while the box holds 3. The distance stays 50 in both cases. The cost is that typing 3 over that 2 still counts as agreeing, which is half a unit off at most. The subtraction is done in 64 bits so that large coordinates cannot overflow it. Tests should pin the reversal and the typed X1 above, plus a series of turns without typing that keeps its present results.

@@ -1,7 +1,8 @@
 /*
  * Carries out the modelling editor's edits on T_Material records in place. Coordinate typing keeps
  * a shape's two ends coupled, shape changes swap or reset the coordinates, a diagonal is turned
- * from its stored exact point, and runs of materials are moved or reversed. Coord holds whole
+ * from its stored exact point, or from Coord where the two disagree, and runs of materials are
+ * moved or reversed. Coord holds whole
  * units and FineCoord hundredths. turnDiagonal writes both and moveMaterials shifts both in step.
  * setCoordinate, the axis reversals and changeShape (apart from its diagonal reset) touch Coord
  * only.
@@ -23,6 +24,14 @@
     // nearbyint follows the current rounding mode, which by default rounds ties to even: 2.5 gives
     // 2, 3.5 gives 4 and -0.5 gives 0.
     return int32_t(std::nearbyint(v));
+}
+
+// Coordinate k with its decimals: FineCoord while it lies within half a unit of Coord, else Coord,
+// which was then typed or swapped since the last turn. The distance is compared, not the rounded
+// value, because a move by one unit turns 2.5 (shown as 2) into 3.5, which would round to 4.
+double exactPlace(const T_Material& t, int k) {
+    const int64_t off = int64_t(t.FineCoord[k]) - 100 * int64_t(t.Coord[k]);
+    return off >= -50 && off <= 50 ? t.FineCoord[k] / 100.0 : double(t.Coord[k]);
 }
 
 } // namespace
@@ -66,12 +75,12 @@
     double r = 0, baseX = 0;
     // While the applied angle has a zero sine, as right after changeShape, the radius is Y1 - Y2
     // in whole units (sign kept) and the turn is placed around X1. Otherwise the radius is the
-    // distance from the exact point FineCoord/100 to point 2, around X2.
+    // distance from the exact place of point 1 to point 2, around X2.
     if (std::sin(t.AppliedAngle * kPi / 180) == 0) {
         r = t.Coord[2] - t.Coord[4];
         baseX = t.Coord[1];
     } else {
-        const double x1 = t.FineCoord[1] / 100.0, y1 = t.FineCoord[2] / 100.0;
+        const double x1 = exactPlace(t, 1), y1 = exactPlace(t, 2);
         r = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
         baseX = x2;
     }
@@ -81,7 +90,7 @@
     t.FineCoord[1] = wholeUnits((baseX + r * std::sin(theta)) * 100);
     t.FineCoord[2] = wholeUnits((y2 + r * std::cos(theta)) * 100);
     // Only the boxes are rounded. Later turns take the radius from FineCoord, not from these whole
-    // units.
+    // units, unless a box has been changed in between (see exactPlace).
     t.Coord[1] = wholeUnits(t.FineCoord[1] / 100.0);
     t.Coord[2] = wholeUnits(t.FineCoord[2] / 100.0);
     t.AppliedAngle = angle;
